Texts read from the program under test are not always what the program holds. A window text longer than 511 characters comes back cut, so a window with such a title cannot be found by it. Class names over 63 characters and control names over 127 are not read whole either. A combo item whose text cannot be read appears in the list as an empty item. Window texts, class names and control names should come back whole, and a combo list should end before an item it cannot read. Otherwise a test may compare against text the program never had.

The helpers here exist so that a test can compare what the program shows with what it should show, and a wrong answer that looks valid is the worst result they can give. Three reads use a fixed array whose size has no link to the data: `windowText` has 512 wide characters, `matchTopLevel` has 64 bytes for the class name, and `controlName` has 128 bytes for the atom's name. None of them checks whether the text fitted. `comboItems` does measure each item, but it ignores the result of `CB_GETLBTEXT`.

The window text is the case most likely to matter. `WM_GETTEXT` with 512 copies at most 511 characters plus the terminator and returns the number copied. The present code only tests that number for being negative. For a text of 600 characters the answer is 511, which passes the test, and the function returns the first 511 characters as if they were everything. A comparison with the real 600-character text then fails, and a comparison with a wrongly shortened one succeeds.

The same loss reaches the top-level search, because `matchTopLevel` compares `windowText(window)` with the wanted title for windows of the right class. A wanted title of 600 characters never equals a 511-character result, so the search ends with no window although the window is there. The class comparison before it has the same fault at a smaller size: `GetClassNameA` fills at most 63 characters, so a longer class name never compares equal to the full one.

For class names and control names I do not need to measure anything, because Windows sets the limits itself. A window class name has at most 256 characters and a string atom has at most 255 bytes. Arrays of one more than those limits hold any legal name, and since the calls already pass `sizeof`, only the array bounds have to change. I give both limits a named constant, so that the next reader sees why the sizes are what they are.

A window's text has no such limit, so its buffer must follow the window. Simply raising 512 to some bigger number would move the cut without removing it. I therefore ask for `WM_GETTEXTLENGTH` first and size the buffer from the answer. It goes through `ask` like the other messages, so a hung window still gives -1 and the caller still gets empty text. If the length request fails, I return at once, so that an unresponsive window does not cost a second wait of 5000 ms.

Measuring and then reading are two separate messages, and the program keeps running between them. The text can therefore grow after its length is known. I leave room for the terminator and for one spare character, which makes the copied count meaningful: if the spare position stays unused, the text fitted, and if it is used, there may be more. In that second case the buffer doubles and the text is read again. Without the spare character, an exact fit and a cut text would look the same.

The repeated read needs a bound, because a window whose text keeps growing, or one that returns an odd count, must not hold the test forever. Four reads are plenty, since the last buffer is eight times the first. After the fourth read I return what it delivered and do not turn it into empty text, because a window that reports a strange count may still have written a proper string. That leaves one theoretical case in which a text that outgrows every buffer is still cut, and I accept it.

I also keep 512 as the smallest buffer size. A window procedure may handle `WM_GETTEXT` itself and leave `WM_GETTEXTLENGTH` to a default that reports zero. With a buffer sized only from that zero, even a short text could need several reads and might still not fit. With the floor of 512, every text that is read whole today still fits in the first buffer. The suite compares short values such as "Changed" and "234", and those take one read plus the length request.

The values work out as follows. For "234" the length is 3, the size becomes 512, the copied count is 3, and the result is "234" as it is now. For the 600-character text the size becomes 602, the copied count is 600, and the whole text comes back where 511 characters come back today. If that text grows to 700 characters after the length request, the first read copies 601 and fills the buffer, so the second read uses 1204 and returns all 700.

The combo box has a different fault. A failed `CB_GETLBTEXTLEN` ends the list, but a failed `CB_GETLBTEXT` goes unnoticed, and the zero-filled buffer is normally pushed as an empty string. If the items are "Hours", "Minutes" and "Seconds" and the text of the second cannot be read, the list today is "Hours", "" and "Seconds". That empty item looks like real data. I treat both failures alike, so the list becomes just "Hours", which follows the rule already used for the length. An item that is really empty answers with 0, not -1, and stays in the list.

Both reads go into small functions that return `std::optional<std::wstring>`, so a failure is distinct from an empty text inside this code. The public functions keep their types: `windowText` still gives an empty string on failure, and `comboItems` still gives a vector. The strings are passed on through `c_str()`, so the unused zeros at the end of a buffer never reach the result. I write `std::max<std::size_t>` with its template argument, because `windows.h` may define `max` as a macro.

Tests should pin down the boundary on both sides: a text of 511 characters and one of 512 must both come back unchanged, and a longer title must be found by `findTopLevel`. A control name of 255 characters should be found by `findControl`. The failing combo read needs a window that answers the count and the length but returns -1 for `CB_GETLBTEXT`, which a small test window procedure can do. The existing check on the three combo items should hold, because successful reads give the same strings in the same order.

@@ -4,8 +4,13 @@
  * returning FALSE. A control's name comes from a window property that holds a global atom. Texts
  * and combo items are read with Unicode messages through SendMessageTimeoutW, so a hung window
  * yields -1 or empty text instead of blocking, and are then converted to the ANSI code page.
+ * Buffers follow the length that the window reports, or the longest name that Windows allows, so
+ * that texts and names are not cut at an arbitrary size.
  */
 #include "driver/control_lookup.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace slumbrix::wine {
 
@@ -13,6 +18,14 @@
 
 constexpr char kNameProperty[] = "SlumbrixName";
 constexpr DWORD kTimeoutMs = 5000;
+// The limits that Windows sets for window class names and string atoms, without the terminator.
+constexpr int kMaxClassNameLength = 256;
+constexpr int kMaxAtomNameLength = 255;
+// The smallest buffer for a window's text, in characters; it also serves windows that answer
+// WM_GETTEXT but report too short a length.
+constexpr std::size_t kMinTextSize = 512;
+// How often a window's text is read, with a doubled buffer each time, while it fills the buffer.
+constexpr int kMaxTextReads = 4;
 
 // className is used only by the top-level search; child searches match on the control name alone.
 struct Search {
@@ -23,7 +36,7 @@
 
 BOOL CALLBACK matchTopLevel(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<Search*>(data);
-  char className[64] = {};
+  char className[kMaxClassNameLength + 1] = {};
   GetClassNameA(window, className, sizeof className);
   if (lstrcmpA(className, search.className) != 0 || windowText(window) != search.wanted)
     return TRUE;
@@ -59,6 +72,36 @@
   return static_cast<LRESULT>(result);
 }
 
+// The text of a window at its full length; nothing when the window does not answer.
+std::optional<std::wstring> readWindowText(HWND window) {
+  const LRESULT length = ask(window, WM_GETTEXTLENGTH, 0, 0);
+  if (length < 0) return std::nullopt;
+  // Room for the terminator and one spare character: a read that uses the spare one may have been
+  // cut, because the text can grow after its length was reported.
+  std::size_t size = std::max<std::size_t>(static_cast<std::size_t>(length) + 2, kMinTextSize);
+  std::wstring text;
+  for (int read = 0; read < kMaxTextReads; ++read) {
+    text.assign(size, L'\0');
+    const LRESULT copied = ask(window, WM_GETTEXT, static_cast<WPARAM>(size),
+                               reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) return std::nullopt;
+    if (static_cast<std::size_t>(copied) + 1 < size) break;
+    size *= 2;
+  }
+  return text;
+}
+
+// The text of one combo item; nothing when its length or its text cannot be read.
+std::optional<std::wstring> readComboItem(HWND combo, WPARAM index) {
+  const LRESULT length = ask(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length < 0) return std::nullopt;
+  // One extra character for the terminator that CB_GETLBTEXT writes.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  if (ask(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())) < 0)
+    return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 HWND findTopLevel(const char* className, const std::string& title) {
@@ -78,30 +121,26 @@
   // property.
   const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(GetPropA(window, kNameProperty)));
   if (atom == 0) return {};
-  char name[128] = {};
+  char name[kMaxAtomNameLength + 1] = {};
   GlobalGetAtomNameA(atom, name, sizeof name);
   return name;
 }
 
 std::string windowText(HWND window) {
-  wchar_t text[512] = {};
-  const LRESULT length = ask(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-  if (length < 0) return {};
-  return narrow(text);
+  const auto text = readWindowText(window);
+  if (!text) return {};
+  return narrow(text->c_str());
 }
 
 std::vector<std::string> comboItems(HWND combo) {
   std::vector<std::string> items;
-  // A failed count of -1 leaves the loop empty; a failed length ends the list early with the items
-  // read so far.
+  // A failed count of -1 leaves the loop empty; an item that cannot be read ends the list early
+  // with the items read so far.
   const LRESULT count = ask(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = ask(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length < 0) break;
-    // One extra character for the terminator that CB_GETLBTEXT writes.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    ask(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    items.push_back(narrow(text.c_str()));
+    const auto text = readComboItem(combo, static_cast<WPARAM>(i));
+    if (!text) break;
+    items.push_back(narrow(text->c_str()));
   }
   return items;
 }
